The zoground tests that run through the shared success helper all start from the same file: eight polygons with their own surface types, and three vertices. A program that handles only small counts, or relies on the values already stored, could pass them. Please add successful runs on a file with a single polygon, on one whose polygon and vertex counts do not fit in one byte, on one whose polygons already share another surface type, and on a plain quad with a solid triangle. Each should check the whole resulting file, and the existing runs should keep their present input and expectations.

The helper grounds builds both file images itself: the file before the run is ipBytes(mesh(), 3), and the file afterwards is ipBytes(grounded(written), 3). A row can choose the file name, the argument and the stored number, but not the file it starts from. Since mesh loops to a fixed 8, each row made by grounds begins with the same eight polygons and three vertices.

That leaves a gap in what these rows prove. The .i-p form stores the polygon count and the vertex count as 16-bit values, and both 8 and 3 fit in the low byte. If the program took only the low byte, or stopped after some small number of polygons, a row with eight polygons would not notice. The starting surface types are also always the same rising series, so no row from grounds shows what happens to a file whose polygons already share a type.

The comparison itself is already strong enough. grounded changes surfaceType and nothing else, and the whole file is compared, so a change to a vertex, a colour or an extra value shows up as well. What is missing is a choice of input. I therefore let grounds take the starting polygons and the vertex count as two trailing parameters, with mesh() and 3 as their defaults. Calls with four arguments then mean exactly what they mean now. Writing the new rows out as full ProgramCase initialisers would also work, but each would repeat the message and both images, and the two images could drift apart.

grounded has to follow, because it currently starts from mesh() by itself. It will take the polygons by value, overwrite their surface types and return them, so the expected image always derives from the same input as the image before the run. The improper-header row calls grounded(12) directly, so it becomes grounded(mesh(), 12) and expects the same bytes. Taking the polygons as an argument also lets grounded prepare a starting file, which is what the row with a shared type needs.

For the sizes, I prefer a count parameter on mesh to a second generator. With a default of 8, mesh() yields the same polygons as before, and textures[i % 8] starts the texture list again for larger counts. The flags, colours, extra values and surface types already come from i, so they need no change. The comment about the array length has to cover the divisor and the default count, and the comment about surface types has to stop claiming that every row changes at least seven polygons, because a file with one polygon cannot do that.

Take mesh(300) with 260 vertices and the argument -2. The counts are 0x012C and 0x0104, whose low bytes alone would read as 44 and 4. Polygon 299 starts with surface type 1485 and extra value 0xC0DE012B; afterwards its type must be -2 and its extra value must be unchanged. Today grounds cannot express this run at all: the same argument produces a file with eight polygons, the last of which goes from 25 to -2. At the other end, mesh(1) holds one polygon of type -10, which must become 12.

The other two rows vary the contents. One starts from grounded(mesh(), 12) and asks for -2, so all eight polygons must leave a type they share. The other uses quadAndSolidTriangle, whose polygons have flags 1 and 0, extra values of 0 and surface types of 0, and it asks for 7. None of the four new starting files contains the requested type, so a run that wrote nothing would fail on the bytes.

I leave out files with no polygons or no vertices, because nothing here settles whether the program accepts them. I also leave out asking for the type that is already stored everywhere, since the message for that case would be a guess. The program probably reads both count fields in full, as the format calls for, so I expect the new rows to hold without any change to it.

@@ -10,53 +10,57 @@
 
 namespace {
 
-// Triangles and quads of every kind of texture, each with its own extra value
-// and surface type.
-std::vector<PolygonSpec> mesh() {
-    // The loop bound 8 is the length of this array, so the two must change together.
+// `count` triangles and quads, each with its own extra value and surface type.
+// The first eight have every kind of texture; later ones repeat those textures.
+std::vector<PolygonSpec> mesh(int count = 8) {
+    // The default count and the divisor below are both the length of this array, so the three
+    // must change together.
     const std::int16_t textures[] = {-1, -1, -2, -2, 0, 9, 25, -4};
     std::vector<PolygonSpec> m;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         PolygonSpec p;
-        p.texture = textures[i];
+        p.texture = textures[i % 8];
         // Bit 0 follows the index, so triangles and quads alternate: polygon 2 gets 0x0104 and
         // polygon 3 gets 0x0105.
         p.flags = static_cast<std::uint16_t>((i % 2) | 0x0104);
         p.color[3] = 0x01010101u * static_cast<std::uint32_t>(i);
         p.extraValue = 0xC0DE0000u + static_cast<std::uint32_t>(i);
-        // The types run from -10 to 25 in steps of 5. Of the values the rows ask for, only 0 is
-        // already present, on polygon 2, so every row has to change at least seven polygons.
+        // The types rise from -10 in steps of 5, up to 25 in a mesh of eight. Of the values the
+        // rows ask of a mesh of eight, only 0 is already present, on polygon 2, so each of those
+        // rows has to change at least seven polygons. The rows with another count ask for values
+        // that are no multiple of 5, so they have to change every polygon.
         p.surfaceType = i * 5 - 10;
         m.push_back(p);
     }
     return m;
 }
 
-// Everything but the surface type stays as in mesh(), so comparing whole files against this also
-// catches a change to any other stored field.
-std::vector<PolygonSpec> grounded(std::int32_t surface) {
-    std::vector<PolygonSpec> m = mesh();
-    for (PolygonSpec& p : m) p.surfaceType = surface;
-    return m;
+// Everything but the surface type stays as in `polygons`, so comparing whole files against this
+// also catches a change to any other stored field.
+std::vector<PolygonSpec> grounded(std::vector<PolygonSpec> polygons, std::int32_t surface) {
+    for (PolygonSpec& p : polygons) p.surfaceType = surface;
+    return polygons;
 }
 
 std::string modified(const std::string& name) { return "File '" + name + "' modified.\n"; }
 
 // A run that gives every polygon of `file` the surface type `surface`, which
-// must be stored as `written`.
+// must be stored as `written`. The file starts out with `polygons` and
+// `vertexCount` vertices.
 ProgramCase grounds(const char* name, const std::string& file, const std::string& surface,
-                    std::int32_t written) {
+                    std::int32_t written, const std::vector<PolygonSpec>& polygons = mesh(),
+                    int vertexCount = 3) {
     // The fields are name, program, arguments, files before, exit status, standard output,
     // standard error and files after. Both file images pass the same second argument to ipBytes,
     // so the surface types are their only difference.
     return {name,
             "zoground",
             {file, surface},
-            {{file, ipBytes(mesh(), 3)}},
+            {{file, ipBytes(polygons, vertexCount)}},
             0,
             modified(file),
             "",
-            {{file, ipBytes(grounded(written), 3)}}};
+            {{file, ipBytes(grounded(polygons, written), vertexCount)}}};
 }
 
 // Works on its own copy of the bytes, which must number at least 6 for index 5 to exist.
@@ -86,7 +90,15 @@
      "Warning: Intermediate file 'm.i-p' has improper header. May be a corrupt file.\n" +
          modified("m.i-p"),
      "",
-     {{"m.i-p", ipBytes(grounded(12), 3)}}},
+     {{"m.i-p", ipBytes(grounded(mesh(), 12), 3)}}},
+    // Files that start out differently from mesh(). Both counts are stored in 16 bits, and 300
+    // and 260 need the high byte.
+    grounds("OnePolygon", "m.i-p", "12", 12, mesh(1), 4),
+    grounds("CountsBeyondOneByte", "m.i-p", "-2", -2, mesh(300), 260),
+    // Every polygon already has the same type, but not the one asked for.
+    grounds("ReplacesASharedType", "m.i-p", "-2", -2, grounded(mesh(), 12)),
+    // Extra values of 0 and flags without the bits that mesh() always sets.
+    grounds("QuadAndSolidTriangle", "m.i-p", "7", 7, quadAndSolidTriangle(), 4),
 };
 
 // A fixture of its own keeps these rows apart from kRefused, since a parameterised test runs with
